The alpha blend is compared with the reference for every combination of source channel, destination channel and blend value only when a span is composited from a picture. Filling a span with one colour has no such exhaustive comparison, so a rounding error at one rare combination could slip past the random spans. Give alpha fills the same full coverage in the compositor tests, for each fast kernel set available.

The loop that covers every channel pair calls `CompositeReference` and `kernels.composite` for each `v`, then compares the two buffers. It never touches `kernels.fill`. The opening comment of the file says that the span kernels are compared on random spans, and that is probably the only direct comparison the fills get. Random spans are good at finding wrong tails or swapped channels. They are weak at finding an off-by-one in a floored division, which may show for just a few combinations of source, destination and value.

A fill is a separate function with its own signature: it takes a single colour where the composite takes a source pointer. It can therefore prepare the source term once per span, and its arithmetic may differ from the composite's even when the composite is exact. I want to run it directly and not infer its correctness from the composite result. I stay with `kBlendAlpha`, because that mode sums a source and a destination contribution before dividing. Adding and subtracting scale only the source, and an exhaustive run over them would probably repeat what the scaling arithmetic test already proves.

The composite's pixel tables cannot be reused, since a fill has one colour for the whole span. Instead I loop over the source value `s` and pass the grey `s * 0x010101`, so that all three channels hold `s`. The destination then only has to contain each value from 0 to 255 once among its channels, which takes 86 pixels. Pixel 0 is 0x020100, holding 0, 1 and 2. Pixel 85 starts at 255, and the clamp keeps its other two channels at 255 as well, so it is 0xFFFFFF. Putting every destination value in every channel would take 256 pixels and about three times the work. I prefer the smaller span, because the composite check also spreads its pairs across the channels.

Take source 200 and value 128 as an example. Under the present loop, value 128 reaches the composite kernels only, and no fill is made. With the new loop, the colour 0xC8C8C8 is filled over all 86 destination pixels, once by `FillReference` and once by the kernel under test, and the buffers must be equal. The ends matter as well: values 0 and 255 are included, and so are sources 0 and 255. The length of 86 is not a multiple of four or eight, so a vector kernel also has to deal with a remainder.

The check belongs in its own test, so that a failure names fills at once. The message gives the source and the value, while the trace gives the kernel set. The expected bytes come from `FillReference`, so the test does not restate the blend formula. The opening comment should mention the exhaustive alpha comparison too, because it now describes only random spans for the kernels.

@@ -1,8 +1,8 @@
 // The compositor's fast paths against its reference loops: the multiply-shift divisions proved
 // over their whole ranges, the portable and SSE2 span kernels against the reference kernel on
-// random spans, the picture runs (keyed, mirrored, clipped, after the key changes, after a
-// capture), rotated spans, stretched rows, and the benchmark's whole typical and heavy frames
-// pixel for pixel.
+// random spans and on every channel pair and value of the alpha mode, the picture runs (keyed,
+// mirrored, clipped, after the key changes, after a capture), rotated spans, stretched rows, and
+// the benchmark's whole typical and heavy frames pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +224,31 @@
       platform::CompositeReference(expected.data(), source.data(), kPixels, 1, false, blend);
       kernels.composite(got.data(), source.data(), kPixels, 1, false, blend);
       ASSERT_EQ(got, expected) << "value " << v;
+    }
+  }
+}
+
+// The same triples for the fills, which take one colour for the whole span: a grey of each
+// source value over a destination whose channels hold all 256 values between them.
+TEST(CompositorKernels, AlphaFillsAreExactForEveryChannelPairAndValue) {
+  constexpr int kPixels = (256 + 2) / 3;
+  std::vector<uint32_t> before(kPixels);
+  for (int i = 0; i < kPixels; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      before[i] |= static_cast<uint32_t>(std::min(3 * i + c, 255)) << (8 * c);
+    }
+  }
+  for (const Kernels& kernels : FastKernels()) {
+    SCOPED_TRACE(kernels.name);
+    for (int v = 0; v <= 255; ++v) {
+      const platform::SpanBlend blend{kBlendAlpha, v, 0x00FF00};
+      for (uint32_t s = 0; s <= 255; ++s) {
+        const uint32_t colour = s * 0x010101;
+        std::vector<uint32_t> expected = before, got = before;
+        platform::FillReference(expected.data(), kPixels, colour, blend);
+        kernels.fill(got.data(), kPixels, colour, blend);
+        ASSERT_EQ(got, expected) << "source " << s << " value " << v;
+      }
     }
   }
 }
